When a resource's control list gains, loses or reorders even one control, the whole model resets. Views then drop what they know of every row, including text half typed into a control that did not change. Controls with a key in both lists should keep their rows when others appear, disappear or change places. Listeners should hear about the individual rows that come, go, move or differ. A control that changed should still be refreshed as it is today, and two lists with no key in common may still reset the model.

The weak point is the `sameShape` test in `setControls()`. It is true only when both lists have the same size and the same key at each position. If it fails, the model goes through `beginResetModel()` and `endResetModel()`, and the comment there says that views drop what they know of the rows on a reset. The comment above the test says what that costs: rows that are kept also keep the text typed into them, so rows that are reset lose it.

The rule is all or nothing, although the difference between two lists is often small. One control that appears because a device changes mode is enough to discard the other rows, even if their controls compare equal. The header describes `setControls()` as leaving rows with an unchanged control as they are, and the present code keeps that promise only while the shape holds. So I treat this as a gap in the function's own contract.

Take held keys a, b, c and a new list a, c, with a and c unchanged. Today the sizes differ, `sameShape` is false, and the model resets, so a and c are rebuilt along with everything else. With the new code, b is announced as removed from row 1. After that c sits at row 1, where the new list wants it, both remaining controls compare equal, and no other signal is emitted.

The second example is a, b turning into b, a, which the present comment explicitly counts as a new shape. Today this is a reset as well. With the new code, position 0 wants b, which is found at row 1, so one move from row 1 to row 0 is announced. Position 1 then already holds a. Neither row is destroyed, so a view that follows moves can keep both editors.

I do this in two passes. The first walks the held rows and removes those whose key the new list no longer wants. The second walks the new list and makes each position right in turn: it looks for the key from that position downwards, moves the row up if it lies further down, inserts the control if it is missing, and then applies the existing comparison and `dataChanged`. Removing first matters, because otherwise c in the first example would have to be moved past b before b could go.

The smaller alternative is to trim the common head and tail of the two lists and replace the middle. It handles a single insertion or removal well, but a swap or two separate changes would still discard rows that are in both lists. A longest common subsequence would give the fewest moves, yet it is much more code for a panel that probably holds a few dozen controls at most. My second pass can announce more moves than strictly needed, for instance two when a goes from the front of a, b, c to the back, but the kept rows survive either way. The key searches are quadratic, which I accept for lists of that size.

Keys are not guaranteed to be unique, because a control's key is empty when the daemon gives none. The first pass therefore works on a list of wanted keys and strikes out one entry per held row, so two rows with the same key need two entries to both survive. If only one is wanted, the upper row stays. In the second pass the search starts at the current position, so a row that is already settled cannot be claimed again. Together these two rules mean that the held list ends up with exactly the new list's size and order, with no surplus rows at the end.

Controls that share a key cannot be told apart by it, so they are paired in row order. If the first of two keyless controls disappears, its row stays and is refreshed with the second control's content, while the second row is removed. The rows shown are correct, but the row identity is a guess. The present code has the same limit, since it pairs equal keys by position.

I keep the reset for two lists without a common key. There is no row to preserve in that case, and a single reset is cheaper for views than a series of removals and insertions. It also covers the controller's `setControls({})` on a filled model, and the first fill of an empty one. Two empty lists need a check of their own: today they have the same shape and emit nothing, whereas they also have no common key, so without the check they would start to reset the model.

Listeners notice a difference. Where they used to get one reset, they can now get a sequence of row signals, and between those signals the model holds a list that is neither the old nor the new one. At each signal the held list matches what has been announced so far, because every removal, insertion and move in `m_controls` sits inside its own begin and end pair, and a replaced control is followed at once by its `dataChanged`. Code that reacts only to `modelReset` to count or re-read the rows would miss these updates, so I still have to check the controls panel for that. `rowCount()` after the call gives the same result as before.

The refresh of a changed control stays as it is, with `dataChanged` for its row and no role list. Narrowing the roles is tempting, but the comment says a refresh resets the row's editors, and something may rely on that when a value changes. A row that is moved and changed gets both signals, first the move and then the refresh at its new position. A freshly inserted row needs no refresh, because it is a copy of the new control.

A test should attach signal spies and a `QAbstractItemModelTester`, then pin the a, b, c to a, c case as one removal at row 1 with no reset and no `dataChanged`. It should also cover an insertion in the middle, the swap as a single move, duplicate and empty keys in both directions, and a control that moves and changes at once. Holding a `QPersistentModelIndex` on a kept row and checking that it follows its key tests the real purpose most directly. The last cases are two lists with no common key, which give one reset, and two empty lists, which give no signal.

@@ -1,14 +1,52 @@
 /*
  * Turns a list of controls into rows for QML, with each role worked out on demand from the stored
  * control, in many cases by the helpers of resource_control_values. Nothing derived is cached, so
- * a changed control only needs its row announced. setControls() is the single way in: it compares
- * the new list with the held one and either resets the model or signals just the rows that differ.
+ * a changed control only needs its row announced. setControls() is the single way in: it turns the
+ * held list into the new one row by row, so a control that stays keeps its row when others appear,
+ * vanish or change places. Only lists without a common key are swapped by a model reset.
  */
 #include "modules/resources/detail/resource_control_list_model.h"
 
 #include "modules/resources/detail/resource_control_values.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace kestrune {
+
+namespace {
+
+/// The row of the first control with `key` at or after row `from`; -1 when there is none.
+qsizetype rowOfKey(const QList<ResourceControlModel> &controls, const QString &key, qsizetype from)
+{
+    for (qsizetype row = from; row < controls.size(); ++row) {
+        if (controls.at(row).key == key)
+            return row;
+    }
+    return -1;
+}
+
+/// Whether at least one key occurs in both lists.
+bool haveCommonKey(const QList<ResourceControlModel> &held, const QList<ResourceControlModel> &next)
+{
+    return std::any_of(held.cbegin(), held.cend(), [&next](const ResourceControlModel &control) {
+        return rowOfKey(next, control.key, 0) >= 0;
+    });
+}
+
+/// The keys in row order; a key that two controls share is listed twice.
+QStringList keysOf(const QList<ResourceControlModel> &controls)
+{
+    QStringList keys;
+    keys.reserve(controls.size());
+    for (const ResourceControlModel &control : controls)
+        keys.append(control.key);
+    return keys;
+}
+
+} // namespace
 
 ResourceControlListModel::ResourceControlListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -98,14 +136,12 @@
 
 void ResourceControlListModel::setControls(QList<ResourceControlModel> controls)
 {
-    // The same keys in the same order keep their rows (and the text typed into them); a row
-    // whose control changed is refreshed, which resets its editors.
-    bool sameShape = controls.size() == m_controls.size();
-    // The size test comes first and stops the loop, so at(i) stays in range of both lists. Keys a,
-    // b turned into b, a count as a new shape.
-    for (qsizetype i = 0; sameShape && i < controls.size(); ++i)
-        sameShape = controls.at(i).key == m_controls.at(i).key;
-    if (!sameShape) {
+    // Keys found in both lists keep their rows (and the text typed into them), wherever they end
+    // up; a row whose control changed is refreshed, which resets its editors.
+    if (!haveCommonKey(m_controls, controls)) {
+        // Two empty lists have no common key either, but there is nothing to announce.
+        if (m_controls.isEmpty() && controls.isEmpty())
+            return;
         // Views drop what they know of the rows on a reset, so the swap has to sit between the two
         // reset calls.
         beginResetModel();
@@ -113,7 +149,33 @@
         endResetModel();
         return;
     }
+    // Rows that are gone are taken out first, so that the rows below them close up without a move.
+    // Each held row strikes out one wanted key: of two rows with the same key, the upper one stays
+    // when only one is wanted.
+    QStringList wanted = keysOf(controls);
+    for (qsizetype row = 0; row < m_controls.size();) {
+        if (wanted.removeOne(m_controls.at(row).key)) {
+            ++row;
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), int(row), int(row));
+        m_controls.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows above i are settled already, so the search for a key starts at i.
     for (qsizetype i = 0; i < controls.size(); ++i) {
+        const qsizetype row = rowOfKey(m_controls, controls.at(i).key, i);
+        if (row < 0) {
+            beginInsertRows(QModelIndex(), int(i), int(i));
+            m_controls.insert(i, controls.at(i));
+            endInsertRows();
+            continue;
+        }
+        if (row > i) {
+            beginMoveRows(QModelIndex(), int(row), int(row), QModelIndex(), int(i));
+            m_controls.move(row, i);
+            endMoveRows();
+        }
         if (controls.at(i) == m_controls.at(i))
             continue;
         m_controls[i] = controls.at(i);
